The stall probe tests spell out the check that a stack frame names a function twice: once in `StackNames`, and again by hand in the test of code without unwind tables. Express that check in one place, so both read alike, with every test expecting what it does today.

`StackNames` walks `stall.stack` with a hand-written loop, tests each frame with `find(function) != std::string::npos`, and returns true at the first match. The predicate in the unwind-table test needs the same test for a single frame, the innermost one, so it repeats the `find` and `npos` comparison on `stall.stack.front()`. Spread over three lines, that comparison hides the actual claim, which is that the stack begins in `qm_spin_without_unwind_tables` and also contains `TestBody`.

I put the frame test into a small helper, `FrameNames`, and let both places call it. With the comparison gone from the loop, `StackNames` is a plain search, so I write it with `std::any_of`, which the test already uses over `report.overBudget`. I also consider a helper that takes the whole stall and checks its first frame. However, its only caller would be the unwind-table test, which is probably not compiled on every platform, and an unused function in the other builds could raise a warning. `FrameNames` avoids this, because `StackNames` always uses it.

The `!stall.stack.empty()` guard has to stay in the predicate ahead of the `FrameNames` call, since calling `front()` on an empty vector is undefined. `StackNames` needs no such guard: for an empty stack the loop falls through to false, and `std::any_of` over an empty range is false too. Matching remains a case-sensitive substring search.

Take a stack whose frames are `qm_spin_without_unwind_tables` and then `TestBody`. Both the present predicate and the new one give true for it. With the two frames swapped, `StackNames(stall, "TestBody")` is still true, but the check on the first frame fails, so both forms give false. The existing assertions already pin down these distinctions, the position of the first frame included, so I see no need for a further test case.

@@ -66,12 +66,14 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return probe.answeredPings() >= seen + 2; }));
 }
 
+// Whether the text of one frame mentions `function`.
+bool FrameNames(const std::string& frame, const std::string& function) {
+    return frame.find(function) != std::string::npos;
+}
+
 bool StackNames(const Stall& stall, const std::string& function) {
-    for (const std::string& frame : stall.stack) {
-        if (frame.find(function) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(stall.stack.begin(), stall.stack.end(),
+                       [&](const std::string& frame) { return FrameNames(frame, function); });
 }
 
 QString ReadAll(const QString& path) {
@@ -131,9 +133,8 @@
     EXPECT_TRUE(std::any_of(report.overBudget.begin(), report.overBudget.end(),
                             [](const Stall& stall) {
                                 return !stall.stack.empty() &&
-                                       stall.stack.front().find(
-                                           "qm_spin_without_unwind_tables") !=
-                                           std::string::npos &&
+                                       FrameNames(stall.stack.front(),
+                                                  "qm_spin_without_unwind_tables") &&
                                        StackNames(stall, "TestBody");
                             }))
         << report.text();
